Cell::stored() hands out values that outlive the query, and storedText, storedNumber and stampOfStored read them back the way a record set would. The query tests bind such values again but never read one back, so a kept value could drift from its cell unnoticed. Cover this. A kept value should read as the cell and the record set do, including NULL, and after the query is gone. A requested number format should win over the default one, and a kept text that is no number should be refused, naming the column given.

The query tests compare a live cell with the record set, through query.text, query.number and query.stamp. The other way to read a row is to take Cell::stored() and interpret the QVariant later with storedText, storedNumber or stampOfStored, which data/query.h declares next to Query. These functions promise the same reading as a record set, and the tests never call them. If one of them formats a real differently or mishandles NULL, the suite stays green.

The places that already touch the behaviour are the natural starting points. In the column loop, recordSetThrew and expected already describe what the record set does with the number, so the kept value can be held to the same two outcomes. I read it once with query.cell(i).stored(), compare storedText with rs.text, and then either require a DbError from storedNumber or require expected. The kept value therefore meets the same rows and number formats as the live cell, without a second table of expectations.

The alternative is a separate data-driven test for the three functions, fed with hand-made QVariants. That would check the functions but not the pairing with Cell::stored(), and the pairing is the thing that can drift. It would also have to repeat the inputs of the existing comparison. I prefer to extend that comparison and keep hand-made values for the few facts it cannot show.

The stamp column needs one more comparison beside the existing one for query.stamp(2). stampOfStored takes a QString, so the kept variant goes through toString(). For a NULL cell, that gives an empty string, which is no timestamp and so comes back as it is. The existing line compares the live stamp with rs.value(...).toString(), which should be empty for NULL as well. The two sides therefore agree without a special branch.

The refusal case deserves its own check, because storedNumber cannot know where its value came from: the caller passes the column name. With the stored text "mucho", the present lines check that query.number(0) names Cantidad. I pass the kept value with the name Precio and expect Precio in the message, which shows that the name given is the one reported. I do not require the offending text in that message, since the declaration promises only the column. storedText of the same value must still equal query.text(0), which is "mucho".

The walk over FechaVenta that collects values for binding is useful for another reason. On the file, that column probably also holds whole numbers and reals, whereas the number columns probably turn whole numbers into reals. Comparing storedText with cell.text() inside this walk therefore reaches integer values too. storedNumber is compared only when cell.isNumber() holds, because a timestamp text is rightly refused as a number. The list still receives the same values in the same order, so the binding part that follows is unaffected.

What remains is lifetime and an explicitly requested locale. A Cell is valid only until its query steps or restarts, while a kept QVariant should survive the Query itself. The new test, keptValuesReadAfterTheWalk, copies three values out of an inner scope and reads them after the query is destroyed. It also sets Chile as the default locale and asks for QLocale::c() in some calls. The existing comparison probably passes the locale it has already made the default, in which case a function that ignored its argument would still pass there.

Take a stored Cantidad of 2.5. Under the present lines, its kept value is at most bound again, and no check looks at its text. Under the new ones, storedText(quantity) must be "2,5" and storedText(quantity, point) must be "2.5", while storedNumber gives 2.5. If storedText dropped its locale argument, the second check would receive "2,5" and fail. Similarly, the stamp '2026-03-04 05:06:07' must read "04/03/2026 5:06:07", with no leading zero on the hour, as the declared screen form says.

A kept NULL is checked in the same test: storedText gives an empty text and storedNumber gives 0. Two texts are also read as numbers, "3,5" under the Chilean default and "3.5" with the point locale requested, and both must give 3.5. I leave out "3.5" under the comma locale, because whether the point is a grouping mark there is a matter for the number parser and not for this test.

No text sits in a number column in the new test, so it should suit a run on the server as well as on the file. That matters because a server refuses such text at the insert. The comment at the top of the file lists what is covered, so it should mention the kept values too. The existing checks all stay, and the new ones rest on the declared behaviour of the three functions.

@@ -1,5 +1,5 @@
-// Walking a query: its cells read exactly as a record set reads the same row, the bound values,
-// walking again, and the buffer of cell texts the long lists are built in.
+// Walking a query: its cells read exactly as a record set reads the same row, the values kept from
+// it, the bound values, walking again, and the buffer of cell texts the long lists are built in.
 #include "data/database.h"
 #include "data/query.h"
 #include "data/recordset.h"
@@ -77,16 +77,22 @@
             } catch (const DbError&) {
                 recordSetThrew = true;
             }
+            // The value kept from the cell reads as the cell does.
+            const QVariant kept = query.cell(i).stored();
+            QCOMPARE(storedText(kept, locale), rs.text(columns[i]));
             if (recordSetThrew) {
                 QVERIFY_THROWS_EXCEPTION(DbError, query.number(i));
+                QVERIFY_THROWS_EXCEPTION(DbError, storedNumber(kept, columns[i], locale));
             } else {
                 QCOMPARE(query.number(i), expected);
+                QCOMPARE(storedNumber(kept, columns[i], locale), expected);
                 QCOMPARE(query.cell(i).optionalNumber(), rs.value(columns[i]).isNull()
                                                              ? std::nullopt
                                                              : std::optional<double>(expected));
             }
         }
         QCOMPARE(query.stamp(2), rs.value(QStringLiteral("FechaVenta")).toString());
+        QCOMPARE(stampOfStored(query.cell(2).stored().toString()), query.stamp(2));
         QVERIFY(!query.next());
     }
 
@@ -114,6 +120,11 @@
         }
         QCOMPARE(query.cell(0).real(), 0.0);
         QCOMPARE(query.text(0), QStringLiteral("mucho"));
+        // Kept, it is refused too, under the column name its reader gives.
+        const QVariant kept = query.cell(0).stored();
+        QCOMPARE(storedText(kept), query.text(0));
+        QVERIFY(errorOf([&] { storedNumber(kept, QStringLiteral("Precio")); })
+                    .contains(QLatin1String("Precio")));
     }
 
     // A value read as stored finds its row again when bound, of whichever kind it is; a restarted
@@ -141,8 +152,14 @@
         QVariantList stored;
         {
             Query all(shop.db, QStringLiteral("select FechaVenta from Temporal order by rowid"));
-            while (all.next())
-                stored << all.cell(0).stored();
+            while (all.next()) {
+                const Cell cell = all.cell(0);
+                stored << cell.stored();
+                QCOMPARE(storedText(stored.last()), cell.text());
+                if (cell.isNumber())
+                    QCOMPARE(storedNumber(stored.last(), QStringLiteral("FechaVenta")),
+                             cell.number());
+            }
         }
         QCOMPARE(stored.size(), qsizetype(kept.size()));
         QStringList codes;
@@ -159,6 +176,39 @@
             QCOMPARE(one.text(0), codes[i]);
             QVERIFY(!one.next());
         }
+    }
+
+    // Values kept from a walk still read as their cells once the query is gone, and a number
+    // format asked for wins over the default one.
+    void keptValuesReadAfterTheWalk()
+    {
+        LocaleGuard guard(kChile);
+        const QLocale point = QLocale::c();
+        const QString column = QStringLiteral("Cantidad");
+        TempShop shop;
+        storeRaw(shop.db, QStringLiteral("A1"),
+                 QStringLiteral("2.5, null, '2026-03-04 05:06:07'"));
+        QVariant quantity;
+        QVariant total;
+        QVariant sold;
+        {
+            Query query(shop.db,
+                        QStringLiteral("select Cantidad, TotalVenta, FechaVenta from Temporal"));
+            QVERIFY(query.next());
+            QCOMPARE(query.text(0, point), QStringLiteral("2.5"));
+            quantity = query.cell(0).stored();
+            total = query.cell(1).stored();
+            sold = query.cell(2).stored();
+        }
+        QCOMPARE(storedText(quantity), QStringLiteral("2,5"));
+        QCOMPARE(storedText(quantity, point), QStringLiteral("2.5"));
+        QCOMPARE(storedNumber(quantity, column), 2.5);
+        QCOMPARE(storedText(total), QString());
+        QCOMPARE(storedNumber(total, column), 0.0);
+        QCOMPARE(stampOfStored(sold.toString()), QStringLiteral("04/03/2026 5:06:07"));
+        // A text is read in the default number format, or in the one asked for.
+        QCOMPARE(storedNumber(QStringLiteral("3,5"), column), 3.5);
+        QCOMPARE(storedNumber(QStringLiteral("3.5"), column, point), 3.5);
     }
 
     // The buffer holds each cell's text as the record set reads it, whatever the number's size or
